The editor tests open one editor per module, because the fixture's only way to get a view model also adds a new module. In the program, several editors can stand over the same module, and the Note Pad's text is meant to be shared between them.

I want the tests to be able to open a further editor over the module made last. They should check that a Macro Button flip, a Note Pad text and a Pitch Ratio choice made in one editor reach another, and that opening one Note Pad's text field leaves the other's closed.

The fixture's make calls grid.addModule, pushes the result onto modules and then constructs the view model over modules.back(). Adding the module and opening the editor are therefore one step. A test that calls make twice gets two editors, but over two different modules, so it can show that modules are independent and cannot show that editors of one module agree.

That agreement is a real promise of the program. The Note Pad editor model says its text lives in the module's extra state and is shared by every editor of the module, while the editing flag belongs to the one editor. AUParameterViewModel says it follows changes made by another control. View models are also rebuilt whenever the window's lanes are built, so a fresh view model over an existing module is an ordinary situation.

The smallest way to reach it is to split the construction out of make. The new makeAnother holds the same constructor call, with the same lane type, grid and owner, and make ends by calling it. Existing tests still get a view model over the module that was just added. I considered giving make an optional module argument, but then the type argument would mean nothing whenever a module was passed. Constructing the second view model by hand in each test would repeat the state initialiser three times.

makeAnother always uses modules.back(), so it has to be called before another make. I accept that, because adding a module also rebuilds the parameter groups, and an editor made before the rebuild probably stays bound to the old parameters. Two editors opened with no module added in between bind to the same stored group, which is exactly the situation to test. The comment on the helper says which module it takes.

For the Macro Button, the shared parameter starts at 0. A push and release on the first button leave it at 1, and once the queued calls have run, the second button must report isOn as true. Then the second button is pushed, the parameter returns to 0, and the first must report false. Going both ways matters, because each button flips from the state it knows: a second button that missed the first flip would start from 0 and write 1 again. The queued calls have to run after each release, since a control hears changes made elsewhere through a delivery to the main loop.

For the Note Pad, the first editor stores "Half-time feel". With two calls to make, the second editor would sit over its own module and its text would stay "". With makeAnother it reads "Half-time feel", and its textChanged fires once. No queued calls are needed, because I expect the editor model to react directly to the module info's signal. After that, beginEditing on the first editor must leave isEditing false on the second, which pins down that only the text is shared.

For the Pitch Ratio, the first editor chooses "2:3 (Perfect Fifth)", which sets numerator 3 and denominator 2. I check two other editors: one that was open during the choice and one opened after it. They depend on different paths, as the open one has to hear the change through its observer, while the later one has to take the current values when it binds. Both must show "3" and "2" and mark the same menu index. Checking the two display values as well keeps the test meaningful even if the text lookup were to return -1, because choosing an index outside the menu does nothing.

I leave out the ratio and the bend that the displays pull from the kernel. Those are copied by each view model once per displayed frame, so two editors agree only after each has pulled, and that says little about sharing. The three cases go at the end of their own sections, next to the single-editor tests of the same controls, and no existing expectation changes.

@@ -46,6 +46,11 @@
         // module it just made through modules.back().
         modules.push_back(grid.addModule(type, 0));
         EXPECT_NE(modules.back(), nullptr);
+        return makeAnother<ViewModel>();
+    }
+    /// One more editor's view model over the module made last, as a second or rebuilt editor of
+    /// that module has it.
+    template <class ViewModel> ViewModel* makeAnother() {
         return new ViewModel({modules.back(), ModuleLaneType::instrument, &grid, nullptr, {}},
                              &owner);
     }
@@ -196,6 +201,21 @@
     EXPECT_FALSE(unbound.isOn());
 }
 
+// A flip in one editor shows in another editor of the module, whose next touch flips it back.
+TEST_F(PitchEditorViewModelsTest, MacroPushButtonsOfOneModuleShareTheState) {
+    PushButtonFixture first(make<MacroButtonModuleViewModel>(ModuleType::macroButton));
+    PushButtonFixture second(makeAnother<MacroButtonModuleViewModel>());
+    set(first.state, 0);
+    first.button.push();
+    first.button.release();
+    test::runQueuedCalls();
+    EXPECT_TRUE(second.button.isOn());
+    second.button.push();
+    second.button.release();
+    test::runQueuedCalls();
+    EXPECT_FALSE(first.button.isOn());
+}
+
 // ---- Fixed Pitch, Vibrato, Glide
 
 TEST_F(PitchEditorViewModelsTest, FixedPitchShowsThePitchOfItsMode) {
@@ -333,6 +353,19 @@
     f.notes.endEditing();
     EXPECT_FALSE(f.notes.isEditing());
     EXPECT_EQ(changed.size(), 2);
+}
+
+// Editors of one module show the same text, but each opens its own text field.
+TEST_F(PitchEditorViewModelsTest, NotePadEditorsOfOneModuleShareOnlyTheText) {
+    NotePadFixture first(make<NotePadModuleViewModel>(ModuleType::notePad));
+    NotePadFixture second(makeAnother<NotePadModuleViewModel>());
+    QSignalSpy changed(&second.notes, &NotePadEditorModel::textChanged);
+    first.notes.setText("Half-time feel");
+    EXPECT_EQ(second.notes.text(), "Half-time feel");
+    EXPECT_EQ(changed.size(), 1);
+    first.notes.beginEditing();
+    EXPECT_TRUE(first.notes.isEditing());
+    EXPECT_FALSE(second.notes.isEditing());
 }
 
 // ---- Pitch Ratio
@@ -457,6 +490,21 @@
     ratio->pullRatio();
     EXPECT_EQ(ratio->shownNumerator(), 3);
     EXPECT_EQ(ratio->shownDenominator(), 2);
+}
+
+// A choice in one editor reaches an editor already open and one opened afterwards.
+TEST_F(PitchEditorViewModelsTest, PitchRatioChoiceReachesEveryEditorOfTheModule) {
+    auto* first = make<PitchRatioModuleViewModel>(ModuleType::pitchRatio);
+    auto* open = makeAnother<PitchRatioModuleViewModel>();
+    const int fifth = first->ratioItems().indexOf(QString::fromUtf8("2:3 (Perfect Fifth)"));
+    first->choose(fifth);
+    test::runQueuedCalls();
+    auto* openedLater = makeAnother<PitchRatioModuleViewModel>();
+    for (auto* other : {open, openedLater}) {
+        EXPECT_EQ(other->numerator()->displayValue(), "3");
+        EXPECT_EQ(other->denominator()->displayValue(), "2");
+        EXPECT_EQ(other->markedIndex(), fifth);
+    }
 }
 
 // ---- Pitch Bend
